UdpSocket::KernelDrops gives no value on a running kernel that does not support the SO_MEMINFO socket option, or whose answer stops before the drop count. Such a kernel can still publish the count for a bound UDP socket in /proc/net/udp, so the number exists and we fail to report it. Dropped datagrams then go unnoticed, or look like replies that were never sent. KernelDrops should report the count for a bound socket listed in that table too. Where the option works, the result should stay as it is, and an unknown count should still be nullopt rather than an error.

KernelDrops makes one getsockopt call for SO_MEMINFO and reads the SK_MEMINFO_DROPS slot of the returned array. If the call fails, or if the returned size is too small to include that slot, it returns nullopt. That is honest, but it gives up early. The option is a fairly recent addition to Linux, and a binary built against new headers can run on a kernel that rejects it. On such a kernel the caller never gets a count from this function, however many datagrams the socket has lost.

The count itself is older than the option. The kernel keeps it per socket and prints it as the last field of each line in /proc/net/udp. As far as I know, that is the same counter SO_MEMINFO reports, so the two sources should agree in meaning. The table is therefore a proper second source and not an estimate, and a caller does not need to know which one answered.

The other candidate is the count that SO_RXQ_OVFL attaches to received datagrams, which Arrival already carries in its drops field. It does not fit here, because it only arrives together with a datagram and only after SetDropCounts has been turned on. KernelDrops promises the count as it is now, which matters most when a burst has overflowed the buffer and nothing follows it. Using that value would also mean remembering it inside the socket object, and I do not want new state for a question the kernel can answer directly.

To find the right line I use the inode number. fstat on the descriptor gives it, and the table prints it as the tenth field. Matching on local address and port looks simpler but is wrong for this program: the reply listener opens several sockets with SetReusePort and binds them to the same address and port, so their lines would look alike. The inode number tells them apart.

Each line is split at blanks. Nine fields come before the inode, and the reference count and a pointer sit between the inode and the drops. I give these two distances names and write the field order in a comment, because bare numbers would be hard to check later. The queue sizes and the timer are pairs joined by a colon, so each pair counts as one field when reading by blanks. The title line is read and discarded before the search starts.

Take a bound socket whose inode is 23456 and which has lost 17 datagrams, on a kernel without the option. Its table line ends with the fields 23456, 2, a pointer and 17. Today getsockopt fails and KernelDrops returns nullopt. With the fallback, fstat yields 23456, the other lines are passed over because their inode differs, and the result is 17. On a kernel that supports the option, the same socket gets 17 from info[SK_MEMINFO_DROPS] in both cases, and the table is never opened.

One detail of the number needs care. Some kernels print this counter as a signed value, so a very large count can appear with a minus sign. I read it as a signed 64-bit integer and convert it to std::uint32_t, which restores the unsigned counter: a printed -5 becomes 4294967291. An ordinary value such as 17 passes through unchanged.

Every way the fallback can fail ends in nullopt. A descriptor that fstat rejects, a table that cannot be opened, a line too short to hold the drops field and a socket that is missing from the table all give that result. The last case includes a socket that is not bound yet, since the table lists only bound ones, and a socket that belongs to a different network namespace from the one whose table is read. In that second case the inode comparison also keeps me from returning some other socket's count. Nothing here throws PlatformError, because a missing statistic should not end the command that asked for it.

The cost is a scan of a text table on each call, but only where getsockopt gave no usable answer. For an occasional status query that is fine. How often KernelDrops is called still has to be checked; if it turns out to sit in a tight receive loop on such a kernel, the scan would be worth limiting there. I keep the existing condition exactly as it is and replace only what happens when it is true, so the usual path does no extra work.

A test should bind a socket with a small receive buffer, send it more datagrams than fit without reading any, and expect KernelDrops to hold a value above zero. On a current kernel this pins the unchanged path, and on one without SO_MEMINFO the same test covers the table. Two sockets sharing a port, with only one of them overflowing, would additionally pin the match by inode, because the idle socket has to report 0. The test must not expect an exact number of drops, since buffer accounting differs between kernels.

@@ -5,7 +5,8 @@
  * preallocated slots of a Burst with one recvmmsg call, and both of these use ArrivalOf as their
  * decoder. Most failures throw PlatformError with the system's error text, while a read with
  * nothing waiting gives nullopt or Empty. PortGuard binds an abstract local socket named after a
- * port, so a second guard for the same port fails while the first one lives.
+ * port, so a second guard for the same port fails while the first one lives. KernelDrops asks the
+ * socket for its drop count and, where that gives no answer, looks the socket up in /proc/net/udp.
  */
 #include "platform/UdpSocket.h"
 
@@ -15,11 +16,14 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +78,53 @@
     header.msg_namelen = sizeof source;
     header.msg_control = control;
     header.msg_controllen = ControlSize;
+}
+
+// The kernel's table of bound UDP sockets. After a title line, each line holds these fields,
+// separated by blanks:
+//   sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops
+constexpr const char* UdpTable = "/proc/net/udp";
+constexpr int FieldsBeforeInode = 9;
+constexpr int FieldsBetweenInodeAndDrops = 2;
+
+void SkipFields(std::istream& fields, int count)
+{
+    std::string skipped;
+    for (int i = 0; i < count; ++i)
+        fields >> skipped;
+}
+
+// The drop count in one line of the table, or nullopt when the line is another socket's.
+std::optional<std::uint32_t> DropsInLine(const std::string& line, std::uint64_t inode)
+{
+    std::istringstream fields(line);
+    SkipFields(fields, FieldsBeforeInode);
+    std::uint64_t lineInode = 0;
+    if (!(fields >> lineInode) || lineInode != inode)
+        return std::nullopt;
+    SkipFields(fields, FieldsBetweenInodeAndDrops);
+    // Some kernels print the counter as a signed number; the cast gives the unsigned count back.
+    std::int64_t drops = 0;
+    if (!(fields >> drops))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(drops);
+}
+
+// Looks the socket up by its inode number, because sockets that share a port have the same
+// address in the table.
+std::optional<std::uint32_t> DropsFromTable(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    std::ifstream table(UdpTable);
+    std::string line;
+    std::getline(table, line);  // the titles
+    while (std::getline(table, line)) {
+        if (const auto drops = DropsInLine(line, status.st_ino))
+            return drops;
+    }
+    return std::nullopt;
 }
 
 // The source and the control messages of a received datagram.
@@ -240,10 +291,11 @@
 {
     std::uint32_t info[SK_MEMINFO_VARS] = {};
     socklen_t size = sizeof info;
-    // nullopt when the call fails or returns too few values to reach the drops slot.
+    // When the call fails or returns too few values to reach the drops slot, the kernel's table of
+    // UDP sockets may still have the count; nullopt when it does not.
     if (::getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, info, &size) != 0 ||
         size < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t))
-        return std::nullopt;
+        return DropsFromTable(fd_);
     return info[SK_MEMINFO_DROPS];
 }
 
